When a lane's reported peak, top, low or range is wrong, the failures in the peak lane tests show two numbers but not the lane they belong to. The range check does not give the frame count either. We want these failures to identify the lane and say where in the column the expected value lies, so that a kernel fault can be located from the test output.

Only the comparison of the filtered column names its lane, through the text streamed into `ASSERT_TRUE`. The three `EXPECT_EQ` checks after it, on `Peak`, `Top` and `Low`, stream nothing, so a failure prints the expressions and their values with a literal `[lane]` index. The two checks on `lowest[lane]` and `highest[lane]` have the same gap, and they do not state `frames` either. For code that works on columns side by side, the lane is the first thing I need: one bad lane and eight bad lanes point to different faults.

I put a `SCOPED_TRACE` with the lane ahead of the checks instead of repeating `<< "lane "` on each one. It covers the existing `ASSERT_TRUE` as well, so the text streamed there becomes redundant. In the range test the trace carries both the frame count and the lane. The rest of each message is specific to its check, so it stays on the check.

A wrong peak index says little without the filtered values. Take a filtered column of 0, 4, 0, 4, where the expected peak is frame 1. If the kernel reports 3, today's failure shows just 1 and 3. With the values added, both frames show 4, which means that the kernel takes the last of equal maxima. If it reports 2, the values are 4 and 0, which means that the index is simply wrong. The reported index comes from the code under test, so it may be anything, and -1 is the legitimate answer for a column without a value above 0. The lookup therefore has to check its bounds and answer "no value" instead of reading outside `column`; otherwise the diagnostic itself could crash the test.

For the extremes, the useful extra fact is the frame. Take a range check on two frames holding 3.0 and 1.0, with a kernel that skips the last frame. Today the failure shows 1.0 against 3.0. With the frame added, it also says that the lowest value is first at frame 1 of 2, which points straight at the end of the loop. Ties need careful wording: `std::minmax_element` returns the first smallest but the last largest element, so the messages in the range test say "first" and "last" accordingly. In the band-pass test I keep `std::max_element` and `std::min_element`, which both return the first, because that matches the rule for `Peak`. Switching to `std::minmax_element` there would name a later frame than the peak whenever maxima are equal.

The compared values stay as they are, including the floor of 0 for `Top`, so what passes today still passes. I keep `ASSERT_TRUE` fatal: once the filtered column itself is wrong, its peak and extremes add little. No new test is needed, since the added text appears only on failure. To check the wording, it is enough to falsify an expected value locally for a moment.

@@ -80,12 +80,25 @@
                                                             /*adoption=*/2, /*ascending=*/true, /*peakBefore=*/-1);
                 std::vector<double> column(static_cast<std::size_t>(frames));
                 kyf::CopyLane(banded.Get(), lane, frames, column.data());
-                ASSERT_TRUE(test::SameValues(expected.W1, column)) << "lane " << lane;
-                EXPECT_EQ(expected.Peak, extremes.Peak[lane]);
+                SCOPED_TRACE("lane " + std::to_string(lane));
+                ASSERT_TRUE(test::SameValues(expected.W1, column));
+                // For the message only. A reported frame may be -1, or anything if the kernel is
+                // wrong, so it is checked before the column is read.
+                const auto valueAt = [&column, frames](std::int64_t frame) {
+                    if (frame < 0 || frame >= frames) return std::string("no value");
+                    return testing::PrintToString(column[static_cast<std::size_t>(frame)]);
+                };
+                const std::int64_t peak = extremes.Peak[lane];
+                EXPECT_EQ(expected.Peak, peak) << "filtered value at the expected frame: " << valueAt(expected.Peak)
+                                               << ", at the reported frame: " << valueAt(peak);
                 // Top is never below 0, even when every filtered value is negative; Low is the
                 // plain minimum.
-                EXPECT_EQ(std::max(0.0, *std::max_element(column.begin(), column.end())), extremes.Top[lane]);
-                EXPECT_EQ(*std::min_element(column.begin(), column.end()), extremes.Low[lane]);
+                const auto highest = std::max_element(column.begin(), column.end());
+                const auto lowest = std::min_element(column.begin(), column.end());
+                EXPECT_EQ(std::max(0.0, *highest), extremes.Top[lane])
+                    << "highest filtered value first at frame " << highest - column.begin();
+                EXPECT_EQ(*lowest, extremes.Low[lane])
+                    << "lowest filtered value first at frame " << lowest - column.begin();
             }
         }
     }
@@ -100,8 +113,10 @@
         kyf::FindRange(block.First(), static_cast<std::int32_t>(frames), lowest, highest);
         for (std::size_t lane = 0; lane < columns.size(); ++lane) {
             const auto [low, high] = std::minmax_element(columns[lane].begin(), columns[lane].end());
-            EXPECT_EQ(*low, lowest[lane]);
-            EXPECT_EQ(*high, highest[lane]);
+            SCOPED_TRACE(std::to_string(frames) + " frames, lane " + std::to_string(lane));
+            // Of equal values, minmax_element gives the first lowest and the last highest.
+            EXPECT_EQ(*low, lowest[lane]) << "lowest value first at frame " << low - columns[lane].begin();
+            EXPECT_EQ(*high, highest[lane]) << "highest value last at frame " << high - columns[lane].begin();
         }
     }
 }
